The owner-drawn menu tests leave common cases unchecked. No test paints an item that is neither highlighted nor greyed, although most items on screen look like that. No test compares an item that has an icon with one that has none. The long-menu test reads back only its last text, and the icon ids on the menu's items are not compared. Please cover these cases. Also cover items whose text comes from a string id, and level widths with a separator, with a greyed item and after the table is emptied. Existing checks stay, and the program itself does not change.

I start from what the menu tests claim and what they compare. `LongMenusKeepEveryText` promises that each text of a long menu survives, but it looks up only command 25124 and expects "Page 24". The comment on the painting test speaks of a highlighted row and a greyed row, and no test paints an ordinary row. So the state that a user sees for most items has no check on its pixels.

The long menu shows the gap with concrete values. Suppose the table lost the text of the record for 25110. With the present lines `last` is still 24, `Find(25124)` still gives "Page 24", and the test passes. With the new loop the lookup at `i` = 10 expects "Page 10" and fails. The loop also compares the text of the menu's own item at the same index, because the shown menu is measured from its own items and not from the table.

Each lookup in that loop asserts that the entry is not null before it is dereferenced. The present line dereferences the result of `Find` directly, so a missing record would crash the test program instead of failing one test. The old expectation for "Page 24" is not lost, because it is the last turn of the loop.

The recording test passes icons 400, 401, 402 and 403, but the only icon it reads back is the 402 in `table.items[2]`. The menu item carries its own icon, so that a shown menu needs nothing else, and that copy deserves a check too. I compare the icons of all five items in order, with -1 for the separator in second place. In the table I add the first two records and the popup's record, which is found through the submenu's handle.

For the widths, the present test ends after the popup has added its 16 pixels. Three things can still go wrong there. A separator could be counted, greying an item could change the measurement, or the level width could secretly depend on the table. I therefore append a separator, grey command 25011 and expect the same `widest + 45 + 16`. That command belongs to the long text "Bring to front of all", which is the one that decides the width.

Then I empty the table while the menu is still alive. `MeasureOwnerDrawItem` must give 0 at that point, and `MeasureMenuLevelWidth` must still give `widest + 45 + 16`. This matters in real use, because `TrackOwnerDrawMenu` empties the table for the next menu while the shown menu keeps its own items. If the level width were read from the table, the menu would probably collapse to its bare margins, and the lines that are there today would not notice.

A text that comes from a string id takes a different route from a given text: the record keeps the id and leaves its own text empty. The recording test already relies on id 7064 giving "My Apps". I build one menu with that id and another with the literal text, both under command 25020, and expect equal recorded widths, equal level widths and equal pixels. If the measuring code read the record's `text` field directly, the first width would be 0, so I also require that width to be positive.

Equal pixels alone could hide a shared failure in which neither item paints any text. For that reason I also require something other than the background in the text area from x = 37 on. I do not ask for the exact text colour in this test, because a fully covered pixel depends on the glyph shapes. The ordinary-item test uses "Copy", whose fully covered pixels the highlighted case already relies on.

The ordinary item should combine two looks that already have named colours. On the left it has the icon band, then the band line at x = 25, then the plain background up to the text. Its text should have `kMenuItemText`. For "Copy" on a 160 by 25 item I expect `kMenuIconBand` at (10, 5), `gfx::kMenuBandLineColor` at (25, 5) and `kMenuBackground` at (30, 5). Today a painter that drew ordinary text in the greyed colour would pass, and the new check rejects it.

A moving pointer makes an item highlighted and then ordinary again, probably on the same pixels. So I paint the highlighted item and then the ordinary one over it, and compare the result with an ordinary item painted on white. In between I require the two surfaces to differ, otherwise the comparison could succeed without any highlight having been there. I leave out an item that is highlighted and greyed at once, since nothing I can rely on says how it should look.

For icons, the header of `OwnerDrawMenuItem` says that an id which names no bitmap draws none. The test states that as a comparison: an item with icon 987654 must match an item with icon -1 pixel for pixel, both ordinary and highlighted. For an icon that exists I use `kCaptionBandLeft`, a bitmap the program already contains, and require the icon band to differ. Two assertions at the top confirm that the first id is missing and the second is present, so the test cannot pass on a false premise.

I do not fix the icon's exact position or compare its pixels with the bitmap. The painter may place it or make one colour transparent in its own way, and a guess at those details would tie the test to something I have not established. A difference inside the first 25 columns is enough to show that an existing bitmap reaches the band. This check covers only the ordinary state, because I have no firm basis for expecting an icon on a highlighted item.

Two small helpers carry these tests. `SamePixels` compares two surfaces over a rectangle, and `PaintItem` paints one entry over the whole of `kItemArea` without clearing the surface first. Leaving out the clear is deliberate, because the repaint check depends on the highlight still being there. I could have saved reference pictures instead, but antialiased text differs between font setups. Comparing two surfaces painted in the same run avoids that problem.

Everything here stays inside the tests and calls only functions and constants that the program already declares. The comments above the recording, long-menu and width tests need to grow with the checks, because each of them lists what its test expects. `EnableItem` is the only call that changes a menu that this needs beyond the appending ones, and its contract is to grey or enable the first item with the given id and return whether there was one. That return value is asserted, so the width check cannot run on an item that was never greyed.

@@ -40,10 +40,27 @@
   return best;
 }
 
+// The rectangle of a single menu item painted on a surface of its own.
+constexpr Rect kItemArea{0, 0, 160, kMenuItemHeight};
+
+// Whether both surfaces show the same colour at every pixel of area.
+bool SamePixels(const gfx::Surface& a, const gfx::Surface& b, const Rect& area) {
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x)
+      if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
+  return true;
+}
+
+// Paints the entry into kItemArea, over whatever the surface already shows.
+void PaintItem(gfx::Surface& s, const OwnerDrawMenuItem& entry, bool selected, bool greyed) {
+  gfx::Graphics g(s.Context());
+  DrawOwnerDrawMenuItem(&g, entry, kItemArea, selected, greyed, Arial14());
+}
+
 // A separator gets ID_OWNER_DRAW_SEPARATOR as its menu id. String id 7064 fills the menu text with
 // "My Apps" while the table keeps an empty text. An unresolved string id with a text of "ignored"
 // leaves both empty. A popup's id is its submenu's handle. The five records, including the
-// submenu's, give last = 4.
+// submenu's, give last = 4. The icon ids 400 to 403 reach both the menu's items and the table.
 TEST(OwnerDrawMenu, RecordsItemsButNotSeparators) {
   ResetOwnerDrawMenuTable();
   ui::Menu menu;
@@ -64,6 +81,11 @@
   EXPECT_EQ(menu.Items()[3].text, L"");
   EXPECT_EQ(menu.Items()[4].popup, sub);
   EXPECT_EQ(menu.Items()[4].id, sub->GetHandle());
+  EXPECT_TRUE(menu.Items()[4].IsPopup());
+  const int icons[] = {400, -1, 401, 402, 403};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(menu.Items()[i].icon, icons[i]) << "item " << i;
+  }
 
   const auto& table = GetOwnerDrawMenuTable();
   ASSERT_EQ(table.last, 4);  // four items of the menu and one of its submenu
@@ -71,8 +93,11 @@
   EXPECT_EQ(table.items[0].text, L"");  // only given texts are kept
   EXPECT_EQ(table.items[1].text, L"Given");
   EXPECT_EQ(OwnerDrawItemText(table.items[2]), L"");
+  EXPECT_EQ(table.items[0].icon, 400);
+  EXPECT_EQ(table.items[1].icon, 401);
   EXPECT_EQ(table.items[2].icon, 402);
   ASSERT_NE(table.Find(sub->GetHandle()), nullptr);
+  EXPECT_EQ(table.Find(sub->GetHandle())->icon, 403);
   EXPECT_EQ(table.Find(sub->GetHandle())->text, L"Arrange");
   EXPECT_EQ(table.Find(25100)->text, L"Inside");
   EXPECT_EQ(table.Find(27000), nullptr);
@@ -82,18 +107,27 @@
   EXPECT_EQ(GetOwnerDrawMenuTable().Find(25020), nullptr);
 }
 
-// Twenty-five records give last 24, and the last one still returns its own text.
+// Twenty-five records give last 24, and each one still returns its own text, as does the menu's
+// item at the same index.
 TEST(OwnerDrawMenu, LongMenusKeepEveryText) {
   ResetOwnerDrawMenuTable();
   ui::Menu menu;
   for (int i = 0; i < 25; ++i) AppendOwnerDrawItem(menu, L"Page " + std::to_wstring(i), -1, -1, 25100 + i);
   EXPECT_EQ(GetOwnerDrawMenuTable().last, 24);
-  EXPECT_EQ(OwnerDrawItemText(*GetOwnerDrawMenuTable().Find(25124)), L"Page 24");
+  ASSERT_EQ(menu.Items().size(), 25u);
+  for (int i = 0; i < 25; ++i) {
+    const std::wstring text = L"Page " + std::to_wstring(i);
+    const OwnerDrawMenuItem* entry = GetOwnerDrawMenuTable().Find(25100 + i);
+    ASSERT_NE(entry, nullptr) << "item " << i;
+    EXPECT_EQ(OwnerDrawItemText(*entry), text);
+    EXPECT_EQ(menu.Items()[i].text, text);
+  }
 }
 
 // Shared width is the widest recorded text, and 0 when the table is empty. The ASSERT_GT makes
 // sure the long text is the one that wins. A level adds 45 to its widest item, and 16 more when it
-// holds a popup.
+// holds a popup. Neither a separator nor a greyed item changes that, and the menu keeps its width
+// when the table is emptied.
 TEST(OwnerDrawMenu, ItemsShareTheWidestTextPlus45) {
   gfx::Surface s(10, 10);
   gfx::Graphics g(s.Context());
@@ -122,7 +156,42 @@
   EXPECT_EQ(MeasureMenuLevelWidth(&g, *sub, Arial14()), copy + 45);
   AppendOwnerDrawPopup(menu, L"More", -1, -1, sub);
   EXPECT_EQ(MeasureMenuLevelWidth(&g, menu, Arial14()), widest + 45 + 16);
-  ResetOwnerDrawMenuTable();
+  // Greying the widest item and adding a separator leave the level as wide as it was.
+  AppendOwnerDrawItem(menu, L"", -1, 0, ui::MF_SEPARATOR);
+  ASSERT_TRUE(menu.EnableItem(25011, false));
+  EXPECT_TRUE(menu.Items()[1].IsGreyed());
+  EXPECT_EQ(MeasureMenuLevelWidth(&g, menu, Arial14()), widest + 45 + 16);
+  // The level is measured from the menu's own items, not from the table.
+  ResetOwnerDrawMenuTable();
+  EXPECT_EQ(MeasureOwnerDrawItem(&g, Arial14()), 0);
+  EXPECT_EQ(MeasureMenuLevelWidth(&g, menu, Arial14()), widest + 45 + 16);
+}
+
+// String id 7064 gives "My Apps". An item recorded with the id is measured and painted like one
+// that was given the same text.
+TEST(OwnerDrawMenu, StringIdItemsMatchGivenTexts) {
+  gfx::Surface scratch(10, 10);
+  gfx::Graphics g(scratch.Context());
+  ResetOwnerDrawMenuTable();
+  ui::Menu idMenu;
+  AppendOwnerDrawItem(idMenu, L"", -1, 7064, 25020);
+  const OwnerDrawMenuItem byId = *GetOwnerDrawMenuTable().Find(25020);
+  const int idWidth = MeasureOwnerDrawItem(&g, Arial14());
+
+  ResetOwnerDrawMenuTable();
+  ui::Menu textMenu;
+  AppendOwnerDrawItem(textMenu, L"My Apps", -1, -1, 25020);
+  const OwnerDrawMenuItem byText = *GetOwnerDrawMenuTable().Find(25020);
+  EXPECT_GT(idWidth, 0);
+  EXPECT_EQ(MeasureOwnerDrawItem(&g, Arial14()), idWidth);
+  EXPECT_EQ(MeasureMenuLevelWidth(&g, idMenu, Arial14()), MeasureMenuLevelWidth(&g, textMenu, Arial14()));
+  ResetOwnerDrawMenuTable();
+
+  gfx::Surface idItem(160, kMenuItemHeight), textItem(160, kMenuItemHeight);
+  PaintItem(idItem, byId, false, false);
+  PaintItem(textItem, byText, false, false);
+  EXPECT_TRUE(SamePixels(idItem, textItem, kItemArea));
+  EXPECT_GT(idItem.FindDrawnArea(kMenuBackground, Rect{37, 1, 100, 23}).width, 0);
 }
 
 // The highlighted item fills rows 0-24 and the greyed one rows 25-49. Pixel 25 equals pixel 24 on
@@ -153,6 +222,46 @@
   EXPECT_EQ(s.GetPixel(30, 30), kMenuBackground);
   EXPECT_EQ(Darkest(s, Rect{26, 26, 134, 23}), kMenuGreyedText);
   EXPECT_EQ(s.FindDrawnArea(kMenuBackground, Rect{26, 25, 11, 25}).width, 0);
+}
+
+// An item neither highlighted nor greyed shows the icon band, the band line and dark-blue text.
+// Painted over its highlighted self, it leaves no trace of the highlight.
+TEST(OwnerDrawMenu, OrdinaryItemReplacesTheHighlight) {
+  const OwnerDrawMenuItem entry{25010, -1, L"Copy", -1};
+  gfx::Surface s(160, kMenuItemHeight);
+  s.Clear(kWhite);
+  PaintItem(s, entry, false, false);
+  EXPECT_EQ(s.GetPixel(10, 5), kMenuIconBand);
+  EXPECT_EQ(s.GetPixel(25, 5), gfx::kMenuBandLineColor);
+  EXPECT_EQ(s.GetPixel(30, 5), kMenuBackground);
+  EXPECT_EQ(s.FindDrawnArea(kMenuBackground, Rect{26, 0, 11, 25}).width, 0);
+  EXPECT_EQ(Darkest(s, Rect{37, 1, 100, 23}), kMenuItemText);
+
+  gfx::Surface repainted(160, kMenuItemHeight);
+  PaintItem(repainted, entry, true, false);
+  EXPECT_FALSE(SamePixels(repainted, s, kItemArea));
+  PaintItem(repainted, entry, false, false);
+  EXPECT_TRUE(SamePixels(repainted, s, kItemArea));
+}
+
+// An icon id that names no bitmap paints the same item as no icon at all. One that names a bitmap
+// changes the icon band; the caption's left piece serves as that bitmap.
+TEST(OwnerDrawMenu, IconShowsOnlyWhenItsBitmapExists) {
+  ASSERT_EQ(gfx::GetResourceImage("BITMAP", 987654), nullptr);
+  ASSERT_NE(gfx::GetResourceImage("BITMAP", kCaptionBandLeft), nullptr);
+  const OwnerDrawMenuItem none{25010, -1, L"Copy", -1};
+  const OwnerDrawMenuItem unknown{25010, -1, L"Copy", 987654};
+  const OwnerDrawMenuItem known{25010, -1, L"Copy", kCaptionBandLeft};
+  for (bool selected : {true, false}) {
+    gfx::Surface without(160, kMenuItemHeight), missing(160, kMenuItemHeight);
+    PaintItem(without, none, selected, false);
+    PaintItem(missing, unknown, selected, false);
+    EXPECT_TRUE(SamePixels(without, missing, kItemArea)) << "selected " << selected;
+  }
+  gfx::Surface without(160, kMenuItemHeight), with(160, kMenuItemHeight);
+  PaintItem(without, none, false, false);
+  PaintItem(with, known, false, false);
+  EXPECT_FALSE(SamePixels(without, with, Rect{0, 0, 25, kMenuItemHeight}));
 }
 
 // The caption is drawn both active and inactive. Its band is built from left, middle and right
